Unlock is meant to complete a vertex buffer the way Fill does, but it does so only in part. After vertices are written through Lock, translucent keeps its earlier value whatever alpha the new colours have, and the vertex count is published while the index buffer may still be locked. Releasing a buffer with its vertices still locked also publishes the full count for a moment.

Unlocking vertices should leave translucent matching the colours and publish the count only once both buffers are unlocked. Release should never publish a count. Other threads rely on that count before drawing.

A buffer can be completed in two ways: Fill and CreateFrom pass the caller's array to Complete, while a caller that writes through Lock relies on Unlock. The class declares that Unlock completes the buffer as Fill does when vertices were locked. Complete does two things, which are to set translucent from the diffuse colours and to store capacity in vertexCount with release ordering. The present Unlock does only the second, so the two ways give different results for the same vertices.

The missing half is easy to see with a small example. I take three vertices of position and diffuse, so the stride is 16 and diffuseOffset is 3, with the colours 0xFF102030, 0x80102030 and 0xFF102030. Through Complete, the scan reaches vertex 1, reads the alpha 0x80 and sets translucent to true. Through Lock and the present Unlock on a new buffer, vertexCount becomes 3 but translucent keeps its initial false.

The opposite error exists too. If a buffer was completed with a translucent vertex, and a caller then locks it and writes alpha 0xFF everywhere, the present Unlock leaves translucent true. Whatever reads the flag, which is probably the drawing code choosing how to blend, then acts on colours that are no longer there.

The second fault is the order of the steps in Unlock. It unlocks the vertex buffer, stores the count, and only then unlocks the index buffer. The count is the signal that lets another thread draw, so when both buffers were locked, a reader can see the full count and use the index buffer while it is still locked. The store has to come after both unlocks.

The third fault is in Release, which calls Unlock when a lock is still open. With 100 vertices locked on a buffer that was never completed, the count goes from 0 to 100 and then back to 0, and both buffers are released between those last two stores. A thread that reads the count in that interval is told that half-written data is ready, just as the objects behind it go away.

The direct fix for the flag would be to call Complete(lockedVertices) from Unlock, but no position for that call works. Before the unlocks, the colours are readable but the count would be published too early. After the unlocks, the count would be right, but the pointer must no longer be read. The scan and the store therefore have to be separable, with the scan before the unlocks and the store after them.

I move the scan into a function in the unnamed namespace, AnyTranslucent, which takes the vertices, their number, the stride and the diffuse offset. A new member function would have to be declared in the class, and this file can do the job without that. Complete then becomes one assignment and the store it already has, and Unlock calls the same function, so both ways use one rule for what counts as translucent. A second copy of the loop inside Unlock would allow the two to drift apart again.

The function keeps the existing rules. A diffuse offset below 0 means that the format has no colour, and the buffer counts as opaque. The scan stops at the first alpha other than 0xFF, and the colour is still copied with memcpy. I compute the address inside the loop, so with a count of 0 the vertex pointer is not touched at all. Complete also now assigns translucent once with the final result, whereas today it sets false first and may change it to true during the scan.

In Unlock I remember in a local variable whether the vertices were locked, because verticesLocked is cleared before the count is published. An unlock of the vertices alone still publishes capacity, and an unlock of the indices alone still changes neither the count nor translucent. In the three-vertex example, the new Unlock reads the colour of vertex 1 at byte 16 + 12 = 28, sets translucent to true, unlocks whatever is locked, and then stores 3. The release store comes after the write to translucent, so a thread that acquires the new count also sees the new flag.

The scan depends on lockedVertices still pointing at the first vertex. Lock stores the pointer in the member and hands the caller a copy, so a caller that advances its own pointer while writing does not disturb it. I say so in a comment there, because the member now matters to Unlock as well as to the element accessors.

For Release, I unlock the buffers directly instead of calling Unlock. An open lock at that point means that the writer gave up, so there is nothing to complete and no reason to scan the colours. I also move the store of 0 to the top, so the count is withdrawn before the objects are released. This is an ordering and not a lock: a thread that read the count earlier may still be using the buffer, and the owner has to prevent that as it does today. The locked flags and pointers are cleared there too, so a second Release, such as the destructor's, finds nothing to unlock.

The cost is one pass over the colours at each vertex unlock. It is short when a translucent vertex comes early, it covers all capacity vertices when the buffer is opaque, and it is skipped when the format has no diffuse element. The model code changes positions and normals through the accessors, which leaves the colours alone, so a rescan there gives the same answer as before. A caller that locks only to read pays for the pass as well, which I accept, because Unlock has no way to know what was written.

Two consequences need care. The scan covers the full capacity, so a caller that writes only some of the vertices gets a flag that also reflects the old contents of the others; this matches the count, which is published as the full capacity too. It also still has to be checked that no caller assigns translucent by hand and expects the value to survive a later vertex unlock, because Unlock now overwrites it.

Tests should lock and unlock a buffer with a diffuse element and expect translucent to be true with one alpha of 0x80, then false after that alpha is rewritten to 0xFF. An index-only lock on a buffer that is not yet filled should leave the count at 0 and the flag unchanged, and a format without diffuse should stay opaque. The publishing order needs a device whose index buffer reads the vertex count during its own Unlock: on a new buffer with both parts locked it should see 0. The same probe on the vertex buffer's Release should see 0 when a locked buffer is released.

@@ -1,9 +1,10 @@
 /*
  * Creates vertex and index buffers on a chosen card, fills or locks them, and binds them for
  * drawing. Create leaves the vertex count at 0, and Fill, or an Unlock after a vertex lock, then
- * publishes it; CreateFrom does both in one call. The published count is what tells other threads
- * that the vertices are complete. Describe turns the vertex format into offsets, which the element
- * accessors use on locked memory.
+ * completes the buffer: it notes whether any vertex is translucent and publishes the count.
+ * CreateFrom does all of this in one call. The published count is what tells other threads that
+ * the vertices and the translucent flag are complete; Release only ever withdraws it. Describe
+ * turns the vertex format into offsets, which the element accessors use on locked memory.
  */
 #include "render/VBuffer.h"
 
@@ -25,6 +26,23 @@
     int64_t bytes = int64_t(count) * int64_t(size);
     if (count < 0 || size < 0 || bytes > int64_t(UINT32_MAX)) D3DFail(".\\VBuffer", line, E_OUTOFMEMORY);
     return UINT(bytes);
+}
+
+// Whether any of count vertices, stride bytes apart, has a diffuse colour whose alpha, the top
+// byte, is not 0xFF: 0xFF102030 is opaque, 0x80102030 is translucent. diffuseOffset counts 32-bit
+// words from the start of a vertex. Below 0 the format has no diffuse element, and the vertices
+// count as opaque.
+bool AnyTranslucent(const void* vertices, int count, int stride, int diffuseOffset)
+{
+    if (diffuseOffset < 0) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+    // The scan stops at the first translucent vertex.
+    for (int i = 0; i < count; ++i) {
+        uint32_t colour;
+        std::memcpy(&colour, bytes + size_t(i) * size_t(stride) + size_t(diffuseOffset) * 4, 4);
+        if ((colour >> 24) != 0xFF) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,18 +133,9 @@
 
 void VERTEX_BUFFER::Complete(const void* vertexData)
 {
-    translucent = false;
-    if (diffuseOffset >= 0) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(vertexData);
-        // The scan stops at the first vertex whose alpha, the top byte, is not 0xFF: 0xFF102030 is
-        // opaque, 0x80102030 is translucent. Without a diffuse element the buffer counts as
-        // opaque.
-        for (int i = 0; i < capacity && !translucent; ++i) {
-            uint32_t colour;
-            std::memcpy(&colour, bytes + size_t(i) * stride + size_t(diffuseOffset) * 4, 4);
-            translucent = (colour >> 24) != 0xFF;
-        }
-    }
+    // The caller's array stays readable after the buffers are unlocked, so the scan and the store
+    // can stand together here. Unlock has only the locked memory and must keep them apart.
+    translucent = AnyTranslucent(vertexData, capacity, stride, diffuseOffset);
     // The release store pairs with the acquire load in GetVertexCount: a thread that sees the new
     // count also sees the writes made before it, including translucent.
     vertexCount.store(capacity, std::memory_order_release);
@@ -137,6 +146,8 @@
     if (vertexData) {
         D3D_CHECK(".\\VBuffer", vertexBuffer->Lock(0, UINT(capacity * stride), &lockedVertices, 0));
         verticesLocked = true;
+        // The caller may move its own pointer along; the member stays at the first vertex, where
+        // the element accessors and the scan in Unlock start.
         *vertexData = lockedVertices;
     }
     if (indexData) {
@@ -150,16 +161,21 @@
 
 void VERTEX_BUFFER::Unlock()
 {
+    // Kept for the end, because the flag itself is cleared before the count is published.
+    bool completes = verticesLocked;
     if (verticesLocked) {
+        // The colours can be read only while the vertices are locked, so the scan comes first.
+        translucent = AnyTranslucent(lockedVertices, capacity, stride, diffuseOffset);
         D3D_CHECK(".\\VBuffer", vertexBuffer->Unlock());
-        vertexCount.store(capacity, std::memory_order_release);
-    }
-    // An index lock alone leaves the vertex count as it was, so a buffer not yet filled still
-    // reads as 0.
+    }
     if (indicesLocked) D3D_CHECK(".\\VBuffer", indexBuffer->Unlock());
     verticesLocked = indicesLocked = false;
     lockedVertices = nullptr;
     lockedIndices = nullptr;
+    // As in Fill, the count follows both unlocks, because a reader that sees it may draw at once.
+    // An index lock alone leaves the vertex count as it was, so a buffer not yet filled still
+    // reads as 0.
+    if (completes) vertexCount.store(capacity, std::memory_order_release);
 }
 
 void VERTEX_BUFFER::Select(int stream)
@@ -173,15 +189,21 @@
 
 void VERTEX_BUFFER::Release()
 {
-    // Unlocking needs the live buffers and may publish the full count again, so it comes before
-    // the releases and the store of 0. With the pointers cleared, a second call, such as the
-    // destructor's, does nothing harmful.
-    if (verticesLocked || indicesLocked) Unlock();
+    // The count is withdrawn before the buffers it vouches for are released.
+    vertexCount.store(0, std::memory_order_release);
+    // A lock still open here was abandoned by its writer. The buffers are unlocked directly,
+    // while they are still live, because Unlock would complete the buffer and publish its count.
+    if (verticesLocked) D3D_CHECK(".\\VBuffer", vertexBuffer->Unlock());
+    if (indicesLocked) D3D_CHECK(".\\VBuffer", indexBuffer->Unlock());
+    verticesLocked = indicesLocked = false;
+    lockedVertices = nullptr;
+    lockedIndices = nullptr;
+    // With the flags and pointers cleared, a second call, such as the destructor's, does nothing
+    // harmful.
     if (vertexBuffer) vertexBuffer->Release();
     if (indexBuffer) indexBuffer->Release();
     vertexBuffer = nullptr;
     indexBuffer = nullptr;
-    vertexCount.store(0, std::memory_order_release);
     indexCount = 0;
     capacity = 0;
 }
